The digits under a barcode are fitted one string at a time. When one group is too wide for the room libzint gives it, only that group is narrowed, so a single barcode can show digits of different widths side by side. Narrowing also stops at half width, so a very tight group still runs into the bars beside it. Digits in one barcode should be narrowed by the same amount, even where a group would have fitted by itself, and should become smaller when half width is not enough. Barcodes whose digits already fit should look as they do today.

PaintSymbol walks libzint's vector strings and finishes each one before it looks at the next. For each string it builds a LabelFont at the size libzint asks for, measures the digits on the painter's device, compares that width with text->width scaled to pixels, and sets a stretch if the digits are too wide. Then it draws the string. No string knows what happened to the others.

That is the cause of the uneven look. The strings of one symbol can have different rooms, and the ratio of room to measured width need not be the same for each. Suppose one group is 50 px wide with 40 px of room, and a single digit in the same symbol is 10 px wide with 12 px of room. Today the group gets a stretch of 80 and is about 40 px wide, while the single digit keeps its full width of 10 px. The two belong to one number, yet they look as if they were set in two fonts.

The second problem is the lower bound. The stretch is std::max(50, int(100 * room / wide)), and the comment above it admits that very long digits may still overflow. With 40 px of room and digits 100 px wide, the computed value is 40, the bound raises it to 50, and the text is about 50 px wide. That is 10 px more than the room. If the string is centred, about 5 px stick out on each side, which is where the neighbouring bars can be. Dark glyphs touching bars are a nuisance for the eye and possibly for a scanner too.

Both problems come from deciding too early, so I want to separate collecting the strings from drawing them. The existing loop over vector.strings stays, but it only records what each string needs: its text, its size in millimetres, its room, its anchor point and its halign. Once all strings are known, one fit is computed for the symbol, and a second loop draws every string with it. The painter needs nothing from libzint in the second loop.

The fit consists of two numbers, a stretch and a factor on the font size. The stretch comes from the tightest string: for each string that has a limit and exceeds it, I take room divided by measured width, and the smallest of these ratios wins. If every string fits, the ratio is 1, the stretch is 100 and the font is left without an explicit stretch. I keep that condition because setting a stretch of 100 on a QFont is not quite the same request as leaving it unset, and barcodes that are fine today should get the same font as before.

The bound of 50 stays. Removing it would be the shortest way to stop the overflow, but digits squeezed to a third of their width are hard to read, and a person types these digits when the scanner fails. Below half width, a smaller but better proportioned digit is the better compromise. So once the stretch is chosen, I measure again with that stretch applied and take the tightest ratio a second time as the size factor.

Measuring again is better than deriving the factor arithmetically from the first ratio. A stretch is a request to the font system, and the resulting advance need not be exactly that percentage of the original width. If the font responds as asked, the second measurement finds nothing left over in the ordinary case and the factor is 1. If it responds less than asked, the factor makes up the difference. The same helper serves both passes, because it takes the fit to measure with as a parameter.

With the new code, the first example gives a smallest ratio of 0.8, from the 50 px group. Both strings get a stretch of 80, so the group is about 40 px wide and the single digit about 8 px, and the second ratio is 1 if the widths scale as expected. In the second example, the ratio of 0.4 is raised to a stretch of 50, the text then measures about 50 px, and the second ratio is 0.8. The font size drops to 80 percent and the digits end up about 40 px wide, which is their room.

There is a visible consequence: a string that would have fitted by itself can now be drawn narrower or smaller than before, as the single digit shows. That is the point of the change, but I note it because it alters the picture of barcodes that have one tight group. The size factor multiplies each string's own size instead of replacing it, so if libzint asks for smaller digits in some strings than in others, that proportion survives.

I considered a painter transform that squeezes each string to its room. It would fit exactly, but it would scale the glyphs outside the font's control, and it would still leave the groups unequal unless a common factor were found anyway. I also considered applying the size factor only to the string that overflows. That would bring back the uneven look in another form, with one group shorter than its neighbours.

Placement keeps its rules. With halign 1 the text starts at the anchor, with 2 it ends there, and with any other value it is centred on it. The width used for this has to be the width after fitting, so I measure each string with the final fit just before drawing. The anchor's y value is passed to drawText as the baseline, as today, so digits that become smaller keep standing on the same line and only lose height at the top.

A room of zero or less means no limit today, because the check requires room > 0, and I keep that reading. Such a string has no influence on the fit, although it does follow the fit that its neighbours need. A symbol without digit strings produces an empty list, a neutral fit and no drawing. The cost is two measuring passes and one more measurement per string when drawing, which should not matter for the handful of strings in a barcode.

No signature that other code relies on has to change. PaintLabelPage is what the printer code uses, and RenderLabelPreview serves the labels dialog, and both should get the new digits through the same function. Metrics are still taken for painter.device(), so the fit follows the resolution of whatever is being painted. Because a stretch is a whole percentage, two devices can differ by about one percent in the stretch, as they can now. The comment at the top, which speaks of strings being narrowed, has to describe the shared fit as well.

A test should paint a symbol whose digits are too wide for at least one group and check that the digits in the other groups have the same proportions. Another should use a module width and font that push the ratio below one half, and check that no digit ink lies outside the room, allowing a pixel for antialiasing. A third should paint a symbol whose digits all fit and compare it with today's picture. Since the installed font affects the widths, the tests should compare measured proportions instead of fixed pixel positions.

@@ -2,7 +2,8 @@
  * Paints label pages whose geometry is given in millimetres, scaling each value by a
  * pixels-per-millimetre factor. PaintLabelPage clips each label to its cell, moves the origin to
  * the cell's corner, then draws its optional barcode and its text lines. The barcode comes from
- * ZintSymbol's vector output: black rectangles, plus digit strings narrowed to fit their room.
+ * ZintSymbol's vector output: black rectangles, plus digit strings. All strings of a symbol are
+ * narrowed alike, and made smaller alike where that is not enough, until each fits its room.
  * RenderLabelPreview picks the factor that fits the whole page into a size, draws grey cell
  * outlines and then paints the page over them.
  */
@@ -11,6 +12,7 @@
 #include "desktop/labels/ZintSymbol.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,10 +22,67 @@
 namespace {
 // About 2.835 points per millimetre, so a 3 mm text gets an 8.5 pt font.
 constexpr double kPointsPerMm = 72 / 25.4;
+// Digits below half their usual width are hard to read; past that they get smaller instead.
+constexpr int kMinStretch = 50;
+
+// One string of a symbol's digits, in device pixels except for its font size.
+struct DigitString
+{
+    QString text;
+    double sizeMm = 0;
+    // The width libzint allows it; 0 or less sets no limit.
+    double room = 0;
+    // The point on the baseline that halign refers to.
+    QPointF anchor;
+    int halign = 0;
+};
+
+// How a symbol's digits are made to fit, the same for all its strings.
+struct DigitFit
+{
+    int stretch = 100;
+    double scale = 1; // of the font size
+};
 
 QRectF Scaled(const QRectF& mm, double pxPerMm)
 {
     return QRectF(mm.x() * pxPerMm, mm.y() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
+}
+
+QFont DigitFont(const DigitString& string, const DigitFit& fit)
+{
+    QFont font = LabelFont(string.sizeMm * fit.scale, false);
+    if (fit.stretch < 100)
+        font.setStretch(fit.stretch);
+    return font;
+}
+
+double DigitWidth(const QPainter& painter, const DigitString& string, const DigitFit& fit)
+{
+    return QFontMetricsF(DigitFont(string, fit), painter.device()).horizontalAdvance(string.text);
+}
+
+// The share of its width that the tightest string can keep: 1 when all of them fit.
+double TightestShare(const QPainter& painter, const QList<DigitString>& strings,
+                     const DigitFit& fit)
+{
+    double share = 1;
+    for (const DigitString& string : strings) {
+        const double wide = DigitWidth(painter, string, fit);
+        if (string.room > 0 && wide > string.room)
+            share = std::min(share, string.room / wide);
+    }
+    return share;
+}
+
+DigitFit FitDigits(const QPainter& painter, const QList<DigitString>& strings)
+{
+    DigitFit fit;
+    // If the tightest string has 40 px of room and is 50 px wide, the stretch becomes 80.
+    fit.stretch = std::max(kMinStretch, int(100 * TightestShare(painter, strings, fit)));
+    // Measured again with the stretch: what is still too wide is made up by a smaller font.
+    fit.scale = TightestShare(painter, strings, fit);
+    return fit;
 }
 
 void PaintSymbol(QPainter& painter, const LabelSymbol& symbol, double pxPerMm)
@@ -39,27 +98,25 @@
                                 rect->width * unit, rect->height * unit),
                          Qt::black);
     painter.setPen(Qt::black);
+    QList<DigitString> strings;
     for (const zint_vector_string* text = vector.strings; text; text = text->next) {
         const QString digits = QString::fromUtf8(reinterpret_cast<const char*>(text->text));
         // Turns libzint's font size back into millimetres, the unit LabelFont takes.
         const double size = text->fsize * unit / pxPerMm;
-        QFont font = LabelFont(size, false);
-        // Digits never reach into the bars beside them: narrower when the font is wider than
-        // libzint allows them.
+        // Digits stay out of the bars beside them: libzint allows them this much width.
         const double room = text->width * unit;
-        double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(digits);
-        if (room > 0 && wide > room) {
-            // If the room is 40 px and the text is 50 px wide, the stretch becomes 80; it never
-            // goes below 50, so very long digits may still overflow.
-            font.setStretch(std::max(50, int(100 * room / wide)));
-            wide = QFontMetricsF(font, painter.device()).horizontalAdvance(digits);
-        }
-        painter.setFont(font);
-        const double x = origin.x() + text->x * unit;
+        strings.append(DigitString{digits, size, room,
+                                   origin + QPointF(text->x, text->y) * unit, text->halign});
+    }
+    const DigitFit fit = FitDigits(painter, strings);
+    for (const DigitString& string : strings) {
+        painter.setFont(DigitFont(string, fit));
+        const double wide = DigitWidth(painter, string, fit);
+        const double x = string.anchor.x();
         // For halign 1, the text starts at x; for 2, it ends at x; for any other value, it is
         // centred on x.
-        const double left = text->halign == 1 ? x : text->halign == 2 ? x - wide : x - wide / 2;
-        painter.drawText(QPointF(left, origin.y() + text->y * unit), digits);
+        const double left = string.halign == 1 ? x : string.halign == 2 ? x - wide : x - wide / 2;
+        painter.drawText(QPointF(left, string.anchor.y()), string.text);
     }
 }
 
